The application tests check folders, platform names, the device id and quitting, but they leave much of what a game reads or changes on `Application` unchecked. There are no checks on the writable folder, version, language, network reachability, sleep timeout, target frame rate or low memory event. A wrong default or a broken fallback for an unset frame rate would therefore go unnoticed here. Please cover these values, both as the profile supplies them and after a game changes the adjustable ones, and check that the target frame rate really sets the pace of an engine's run.

The tests build an `Application` through the helper `AppOn`, which fills in the platform and the package path and leaves the rest of the profile at its defaults. That suits the path and platform tests, but it means no test built on the helper ever carries a writable folder. The loop in the path test compares `dataPath()` and `streamingAssetsPath()` and stops there.

`Application` offers more than that. It hands out the version, the language, the network reachability and the persistent data path from its profile, and it keeps a sleep timeout, a target frame rate and a low memory event of its own. Games rely on all of these, so a changed default is a visible change of behaviour, and this file is the natural place to pin them down.

I start with the writable folder. It is a plain value of the profile, but it sits beside two paths that are derived from the platform, and the likely mistake is to derive it as well. The most useful check is therefore in the existing table loop, where each platform row can confirm that the folder comes back exactly as given. I give `AppOn` an optional third parameter for it, so the calls with two arguments keep their meaning.

Take the iPhone row with the package `/apps/Game.app/`. Today the helper builds a profile whose `persistentDataPath` is empty, and the loop checks only the `/apps/Game.app/Data` folder and the `Raw` folder below it. With the new argument the same row also expects `/writable/game`, with neither `Data` nor the package path mixed in. If someone built that path from the package, every row of the table would fail.

The platform test has a similar small gap. It checks `isMobilePlatform()` and `isEditor()`, which are conclusions drawn from the platform, but not the platform itself. Two desktop players give the same pair of answers, so those booleans cannot tell them apart. I add a comparison of `platform()` and of the platform in `profile()` ahead of them.

For the profile I want two separate tests. One builds an `Application` from an untouched `PlatformProfile` and states the defaults: Android, a local area network, version `1.0.0` and simplified Chinese. The other sets every one of those four fields to something else and reads them back. Neither is enough alone, because an accessor that returned a constant equal to the default would pass the first test and fail only the second.

Reachability and the sleep timeout are values that change while the game runs. For reachability I go through the three enum values starting from `NotReachable`, since the profile starts on the local area network and each step must then differ from the value before it. I also read the value through `profile()`, because `SetInternetReachability` writes into the profile and the two views must agree. After the loop I check that the version and the writable folder are unaffected.

The sleep timeout starts at `kSleepSystemSetting`, which is a negative marker like `kSleepNever`. The test moves from that default to `kSleepNever`, then to 120, and then back to the system setting. This shows that the markers are kept as they are, not clamped to zero or folded into one another, and that a game can return to the system's behaviour after overriding it.

The frame rate deserves more care because it has a fallback. `FrameInterval()` divides by the target rate only when that rate is positive, and otherwise uses 60. With a rate of 30 the interval is 1/30 of a second, and with 120 it is 1/120. With 0 a plain division would give infinity, and with -1 it would give a negative interval, so both must yield 1/60. I put the two fallback rows after the positive ones, so that a stale 1/120 would show up as a failure.

At the same time `targetFrameRate()` must return what was set, including 0 and -1. The fallback belongs to the interval and not to the stored value, and a game that reads the rate back should see its own number. I check both in each row of the table.

That still leaves open whether an engine uses the interval. `Run` is documented to advance a manual clock by one frame interval per frame, so the clock can measure the pace exactly and without real waiting. Sixty frames should take about 1 second at the default rate, 2 seconds at 30 and half a second at 120. An engine that ignored the setting would take about 1 second in all three cases and fail the last two.

I don't want this test to fix more than the pace. Whether the wait falls before the first frame or after the last one is a detail of `Run`, so I allow a difference of one and a half intervals. At 30 frames per second that is 0.05 seconds around an expected 2 seconds, which is far too narrow to hide a wrong rate. I also build a new engine with its own clock for each rate, so that nothing left over from one run can influence the next. The fixture offers only a single engine, so a plain test with a `TempDir` fits better, in the way the device id test already works.

The low memory event is raised from outside, by the platform or by a test, so a test can call `Invoke()` directly. I register two listeners, expect no call before the event, and then expect both in the order they were added. After the first one is removed, a second event must reach only the other. Recording names in a vector shows the order and the number of calls in one comparison, which two separate counters would not do. It also calls for a direct include of `<vector>`, and I add `<string>` with it because the file uses `std::string` throughout.

Nothing in the program itself has to change for this, since the expectations follow from the declared defaults and from the documented behaviour of `Run`. The comment at the top of the file describes what it covers and which tests manage without an engine, so it has to mention the profile, the settings and the frame rate as well. The comment on `AppOn` says that it sets only the platform and the package path, which stops being true and needs the same attention.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders an application uses on each platform, how platform names turn into values
- * and back, and how the device id and a quit request behave in an engine. The path and platform
+ * and back, what the profile and the settings changed at run time report, and how the frame rate,
+ * the device id and a quit request behave in an engine. The path, platform, profile and settings
  * tests need only an Application built from a profile. The device id tests build whole engines on
  * a chosen settings file, because the id has to pass from one engine to the next through that
  * file.
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SettingsStore.h"
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Sets only the platform and the package path; the rest of the profile keeps its defaults.
-Application AppOn(RuntimePlatform platform, const std::string& package) {
+// Sets only the platform, the package path and, when given, the writable folder; the rest of the
+// profile keeps its defaults.
+Application AppOn(RuntimePlatform platform, const std::string& package, const std::string& persistent = {}) {
     PlatformProfile profile;
     profile.platform = platform;
     profile.packagePath = package;
+    profile.persistentDataPath = persistent;
     return Application(profile);
 }
 
@@ -52,9 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PlatformName(c.platform)) + " " + c.package);
-        Application app = AppOn(c.platform, c.package);
+        Application app = AppOn(c.platform, c.package, "/writable/game");
         EXPECT_EQ(app.dataPath(), c.dataPath);
         EXPECT_EQ(app.streamingAssetsPath(), c.streamingAssets);
+        // The writable folder is the host's choice, so no platform adds anything to it.
+        EXPECT_EQ(app.persistentDataPath(), "/writable/game");
     }
 }
 
@@ -71,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(PlatformName(c.platform));
         Application app = AppOn(c.platform, "/p");
+        EXPECT_EQ(app.platform(), c.platform);
+        EXPECT_EQ(app.profile().platform, c.platform);
         EXPECT_EQ(app.isMobilePlatform(), c.mobile);
         EXPECT_EQ(app.isEditor(), c.editor);
     }
@@ -120,6 +130,83 @@
         ASSERT_TRUE(ParsePlatform(PlatformName(p), out)) << PlatformName(p);
         EXPECT_EQ(out, p);
     }
+}
+
+TEST(ApplicationProfile, DefaultsAreAnAndroidPhoneOnTheLocalNetwork) {
+    const Application app{PlatformProfile{}};
+    EXPECT_EQ(app.platform(), RuntimePlatform::Android);
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(app.version(), "1.0.0");
+    EXPECT_EQ(app.systemLanguage(), SystemLanguage::ChineseSimplified);
+}
+
+TEST(ApplicationProfile, ReportsTheValuesItWasBuiltWith) {
+    // Every value differs from its default, so an accessor that ignores the profile fails.
+    PlatformProfile profile;
+    profile.platform = RuntimePlatform::IPhonePlayer;
+    profile.reachability = NetworkReachability::NotReachable;
+    profile.version = "2.10.3";
+    profile.language = SystemLanguage::Japanese;
+    const Application app(profile);
+    EXPECT_EQ(app.platform(), RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(app.version(), "2.10.3");
+    EXPECT_EQ(app.systemLanguage(), SystemLanguage::Japanese);
+}
+
+TEST(ApplicationSettings, ReachabilityChangesWithoutTouchingTheRestOfTheProfile) {
+    Application app = AppOn(RuntimePlatform::Android, "/pkg/game.apk", "/writable/game");
+    // The default is the local network, so each step differs from the value before it.
+    for (NetworkReachability r :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        app.SetInternetReachability(r);
+        EXPECT_EQ(app.internetReachability(), r);
+        EXPECT_EQ(app.profile().reachability, r);
+    }
+    EXPECT_EQ(app.version(), "1.0.0");
+    EXPECT_EQ(app.persistentDataPath(), "/writable/game");
+}
+
+TEST(ApplicationSettings, SleepTimeoutStartsAtTheSystemSettingAndKeepsWhatIsSet) {
+    Application app = AppOn(RuntimePlatform::Android, "/pkg/game.apk");
+    EXPECT_EQ(app.sleepTimeout(), kSleepSystemSetting);
+    for (int timeout : {kSleepNever, 120, kSleepSystemSetting}) {
+        app.SetSleepTimeout(timeout);
+        EXPECT_EQ(app.sleepTimeout(), timeout);
+    }
+}
+
+TEST(ApplicationSettings, FrameIntervalFollowsTheTargetRateAndFallsBackToSixty) {
+    Application app = AppOn(RuntimePlatform::Android, "/pkg/game.apk");
+    EXPECT_EQ(app.targetFrameRate(), -1);
+    EXPECT_DOUBLE_EQ(app.FrameInterval(), 1.0 / 60);
+    struct Case {
+        int fps;
+        double interval;
+    };
+    // The fallback rows come after 120, so an interval left over from that row fails.
+    const Case cases[] = {{30, 1.0 / 30}, {120, 1.0 / 120}, {0, 1.0 / 60}, {-1, 1.0 / 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps));
+        app.SetTargetFrameRate(c.fps);
+        EXPECT_EQ(app.targetFrameRate(), c.fps);  // the fallback does not replace the value set
+        EXPECT_DOUBLE_EQ(app.FrameInterval(), c.interval);
+    }
+}
+
+TEST(ApplicationSettings, LowMemoryReachesEachListenerUntilItIsRemoved) {
+    Application app = AppOn(RuntimePlatform::Android, "/pkg/game.apk");
+    std::vector<std::string> calls;
+    const auto textures = app.lowMemory.AddListener([&calls] { calls.push_back("textures"); });
+    app.lowMemory.AddListener([&calls] { calls.push_back("sounds"); });
+    EXPECT_TRUE(calls.empty());
+    app.lowMemory.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"textures", "sounds"}));
+
+    app.lowMemory.RemoveListener(textures);
+    app.lowMemory.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"textures", "sounds", "sounds"}));
 }
 
 TEST(ApplicationDeviceId, IsGeneratedOnceAndStableAcrossEnginesOnTheSameSettingsFile) {
@@ -158,6 +245,27 @@
     EXPECT_EQ(next.application().deviceUniqueIdentifier(), id);
 }
 
+TEST(ApplicationFrameRate, SetsThePaceOfAnEngineRun) {
+    TempDir dir;
+    struct Case {
+        int fps;
+        double seconds;  // what 60 frames take
+    };
+    for (const Case& c : {Case{-1, 1.0}, Case{30, 2.0}, Case{120, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.fps));
+        // A new engine and clock for each rate, so no run starts from what another one left.
+        auto ownClock = std::make_shared<ManualClock>();
+        EngineOptions o;
+        o.clock = ownClock;
+        o.settingsPath = dir / "settings.db";
+        Engine paced(o);
+        paced.application().SetTargetFrameRate(c.fps);
+        EXPECT_EQ(paced.Run(60), 60);
+        // The slack leaves open whether Run waits before its first frame or after its last.
+        EXPECT_NEAR(ownClock->Now(), c.seconds, 1.5 * paced.application().FrameInterval());
+    }
+}
+
 TEST_F(DeviceTest, QuitAsksTheCurrentEngineToStop) {
     EXPECT_FALSE(eng->quitRequested());
     eng->application().Quit();
